The choice analysis export first copies the answers of every examinee into a table, then scans that whole table again for each option of each question. For a large site with many multiple-choice combinations, the work grows as questions times options times examinees, and all the answers stay in memory until the export ends. Please make the export count the answers as it reads the examinees, so that it keeps only counts. The resulting sheet must stay exactly as it is: same columns in the same order, same counts, same shares.

ExportChoiceAnalysis works in two passes today. The first pass builds `table`, one vector of strings per examinee sized to the question count `n`, and collects the distinct answers into `options`. The second pass runs `std::count_if` over the whole of `table` for every option of every question. The sheet only needs a number per question and option, yet the function keeps every single answer to get it.

The cost of the second pass is questions times options times examinees in string comparisons. The options are not limited to A to D, because any new answer gets its own columns, so a multiple choice such as "AB" makes `options` longer. Each new combination on one question therefore adds a full scan of the table for all the questions. The scanning screens pass the examinees of a room or a site to this export, so the list can probably become quite long.

The first pass has a smaller cost of the same kind. For every answer that is not a single space, it walks `options` with `EqualNoCase`, which upper-cases both strings on every comparison. Common answers such as "A" stop early, but an answer near the end of a long option list pays for all the options before it, each time it occurs.

The way out is to count while reading. I want a small helper in the anonymous namespace, `ChoiceTally`, that takes one examinee's answer list at a time and increments a count per question. After the last examinee it holds the options in column order and, for each question, a map from answer to count. The answer list of an examinee is dropped as soon as it is added, and memory depends on the number of distinct answers per question rather than on the number of examinees.

The counts should be keyed by the exact answer text and not by an option index. An index looks tidier, but it does not match what the present lines do with letter case. They collect options through `EqualNoCase` but count with `==`, so an answer "a" gets no column of its own once "A" exists, and it is not counted under "A" either. An index found without regard to case would add "a" to the count of "A" and change the figures. With exact keys, looking up "A" ignores "a" just as the comparison does today.

For collecting the options I keep a `std::set` of upper-cased names beside the ordered vector. Inserting `CUtils::ToUpperAscii(option)` into the set tells whether an equal name is already there, which is the same question the `std::none_of` call with `EqualNoCase` answers. The vector still receives the first spelling that occurs, so the column order stays A to D followed by the others as they appear. `EqualNoCase` then has no work left and can go.

Take two questions and three examinees whose answer lists are "A" and "B", then "A" and "AB", then only "B". Today `table` holds three rows of two strings, the last one with an empty second entry, and `options` becomes A, B, C, D, AB. The second pass makes 2 times 5 times 3, that is 30, comparisons. Question 1 gets 2 for A and 1 for B, and question 2 gets 1 for B and 1 for AB.

With the tally, question 1 holds A with 2 and B with 1, while question 2 holds B, AB and the empty answer with 1 each. The options come out in the same order, so the header still has eleven columns. Writing the rows takes ten lookups, and options missing from a question's map, such as C, give 0. The share of A in question 1 is still 2 divided by 3, because `total` stays the number of examinees.

Empty answers need the most care. Only a single space is excluded from the options, so an empty entry in the middle of an answer list currently becomes an option with its own two columns. Its count then also includes the examinees whose list ends before that question, since their slots in `table` are empty strings too. Take three questions, one examinee with "A", an empty entry and "B", and another with only "A". The empty option then counts 2 for question 2 and 1 for question 3.

To keep those numbers, `Add` does two things in a fixed order. It first collects options from the entries that really are in the list, up to the question count, so a missing answer never creates a column. It then resizes the list to the question count, which fills missing questions with empty strings and drops any answers beyond the template, and counts every slot. In the example, question 2 holds the empty answer with 2 and question 3 holds it with 1, as before. A tally that simply skipped missing answers would show 1 and 0.

Sorting the table by answer for each question would also avoid the repeated scans, but it would still keep every answer in memory. Writing the sheet during the reading is not possible, because the headers need the complete option list and each option adds two columns. Reading everyone first and then writing from the counts keeps that order. I choose `std::map` rather than a hash map because a question normally has few distinct answers, so there is probably little to gain from hashing.

The rest of the function barely moves. The early return with `kNoData` stays ahead of the tally, so the division by `total` remains safe. The two loops over the options read them from the tally, the count comes from a lookup instead of a scan, and the header names, titles and share formula stay as they are. The signature does not change, so the scanning screens need nothing new.

A test should pin the figures rather than the speed. One case should mix single letters, a combination such as "AB" and a list that is too short, and check the column order, counts and shares. Another should have an empty entry in one list and a missing answer at the same question in another, expecting 2 under the empty option. A third should contain a lower-case "a" and check that it neither adds a column nor raises the count of A. Answers beyond the template should add neither a column nor a count.

@@ -5,6 +5,9 @@
 #include "review/CSheetFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,56 @@
     return static_cast<int>(std::count(columnTemplate.begin(), columnTemplate.end(), ',')) + 1;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return CUtils::ToUpperAscii(a) == CUtils::ToUpperAscii(b);
-}
-
 // One commit; a failed one returns the sheet file's reason instead of the success text.
 std::string Finish(CSheetFile& sheet) {
     return sheet.Commit() ? kExported : sheet.GetLastError();
 }
+
+// How often each answer was given to each question. Examinees are counted as they are added, so
+// only the counts are kept and not the answers of everyone.
+class ChoiceTally {
+public:
+    explicit ChoiceTally(int questions) : m_counts(static_cast<std::size_t>(questions)) {
+        for (const char* option : {"A", "B", "C", "D"})
+            AddOption(option);
+    }
+
+    // Adds one examinee's answers, given in question order.
+    void Add(std::vector<std::string> answers) {
+        // A single space is no option. Any other new answer gets its own columns after A to D,
+        // so a multiple choice such as "AB" is an option of its own.
+        for (std::size_t q = 0; q < answers.size() && q < m_counts.size(); ++q) {
+            if (answers[q] != " ")
+                AddOption(answers[q]);
+        }
+        // Questions without an answer count as empty, and answers beyond the template are ignored.
+        // Resized only now, so that a missing answer does not become an option.
+        answers.resize(m_counts.size());
+        for (std::size_t q = 0; q < answers.size(); ++q)
+            ++m_counts[q][std::move(answers[q])];
+    }
+
+    // The options in the order of their columns.
+    const std::vector<std::string>& Options() const { return m_options; }
+
+    // Examinees whose answer to the question (counted from 0) is exactly option, letter case included.
+    std::size_t Count(int question, const std::string& option) const {
+        const auto& counts = m_counts[static_cast<std::size_t>(question)];
+        const auto found = counts.find(option);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    // An option that differs from an earlier one only in letter case gets no columns.
+    void AddOption(const std::string& option) {
+        if (m_known.insert(CUtils::ToUpperAscii(option)).second)
+            m_options.push_back(option);
+    }
+
+    std::vector<std::map<std::string, std::size_t>> m_counts; // by question, then by answer
+    std::vector<std::string> m_options;
+    std::set<std::string> m_known; // m_options in upper case
+};
 
 } // namespace
 
@@ -66,36 +111,21 @@
     return Finish(sheet);
 }
 
-// Works in two passes. The first lines up each examinee's answers by question and collects the
-// options that occur; the second counts every option for every question. The options must be
+// Tallies every examinee first and then writes the sheet from the counts. The options must be
 // complete before the headers are written, since each adds two columns.
 std::string COmrDialog::ExportChoiceAnalysis(const std::string& columnTemplate, std::vector<KS> examinees,
                                              const std::string& fileName) {
     if (examinees.empty())
         return kNoData;
     const int n = QuestionCount(columnTemplate);
-    std::vector<std::string> options{"A", "B", "C", "D"};
-    std::vector<std::vector<std::string>> table;
-    for (const auto& ks : examinees) {
-        // Sized to the template, so the count below can index every examinee by question.
-        // Questions without an answer stay empty, and answers beyond the template are ignored.
-        std::vector<std::string> answers(static_cast<std::size_t>(n));
-        const auto list = AnswerList(ks.kgstr);
-        for (std::size_t q = 0; q < list.size() && q < answers.size(); ++q) {
-            answers[q] = list[q];
-            // A single space is no option. Any other new answer gets its own columns after A to D,
-            // so a multiple choice such as "AB" is an option of its own.
-            if (list[q] != " " && std::none_of(options.begin(), options.end(),
-                                               [&](const std::string& o) { return EqualNoCase(o, list[q]); }))
-                options.push_back(list[q]);
-        }
-        table.push_back(std::move(answers));
-    }
+    ChoiceTally tally(n);
+    for (const auto& ks : examinees)
+        tally.Add(AnswerList(ks.kgstr));
 
     CSheetFile sheet(fileName, "选择情况分析表", true);
     sheet.BeginTransaction();
     std::vector<std::string> header{"题号"}, titles{" "};
-    for (const auto& option : options) {
+    for (const auto& option : tally.Options()) {
         // Option A heads the columns "A" and "_A", its count and its share. The four starting
         // options with the question column make nine columns.
         header.insert(header.end(), {option, "_" + option});
@@ -108,11 +138,9 @@
     const double total = static_cast<double>(examinees.size());
     for (int q = 0; q < n; ++q) {
         std::vector<std::string> row{"选择" + std::to_string(q + 1)};
-        for (const auto& option : options) {
-            // Compares the whole answer, so "AB" does not count towards A or B.
-            const auto count = std::count_if(table.begin(), table.end(), [&](const auto& answers) {
-                return answers[static_cast<std::size_t>(q)] == option;
-            });
+        for (const auto& option : tally.Options()) {
+            // Looks up the whole answer, so "AB" does not count towards A or B.
+            const auto count = tally.Count(q, option);
             row.push_back(std::to_string(count));
             // A fraction, not a percentage: 3 of 4 examinees give 0.75.
             row.push_back(CUtils::FloatToStr(static_cast<double>(count) / total));
